The play sessions for the chest, the mural and the levers check each fixture at too few moments. The chest's list is compared only while it is full, so a list that loses count as items are taken could go unnoticed. The mural is read once. Only the second lever is ever turned away from the poem's position, and no session tries the steel door before a lever is moved. Make the sessions cover the chest's list at every take, a second reading of the mural, the untouched steel door, and each lever being off.

The three fixtures here all have a state that a player meets more than once, but the sessions look at that state at one moment each. The chest is compared when it is full, the mural is read a single time, and the lock on the steel door is tested with one particular lever out of place. A regression that appears at any other moment would leave these checks green.

The chest is the clearest case. The present check compares one whole screen, with four numbered items and "Command: 1" at the end. After it there is a loop that looks for "You picked up" followed by each of the four names, and then checks of the empty chest's message, the last screen and the active room. That loop shows that all four items are handed over, but it says nothing about what the chest displays between two takes. A list that kept a taken item on display, or that went on numbering from two, could still pass if the command were resolved correctly.

I therefore want the expected screen for any number of items already taken. The four descriptions go into `chest_items`, in their present order, and `chest_screen(taken)` builds the heading, the remaining items numbered from one, and the closing lines. For `taken` equal to 0 this gives exactly the text that is compared now, character for character, so the existing check keeps its full strength.

With `taken` equal to 2, the new expectation starts with the same heading, then has "(1) Iron leggings" and "(2) Rusty breastplate" with their details, and ends with "Command: 1". The present lines have no expectation at all for that screen. With `taken` equal to 3, only "(1) Rusty breastplate" is left. I stop there, because the loop runs while `taken` is less than `chest_items.size()`, and an empty chest is not a list to be numbered.

I could write the three shorter screens out as literals next to the full one. That would repeat the breastplate's description four times and the closing lines four times, and a change to one description would have to be made in several places. A helper that only counted items would be shorter, but it would miss wrong numbering. Building the whole screen keeps the comparison exact and states each description once. It relies on the heading staying the same when one item remains, which is probably so, since nothing in the known screen depends on the count.

The mural session walks into the Armory, sends "3" for the East side and answers the pause. It then expects the mural's text on the second to last screen and the Armory's room screen at the end. Since the hero is back at the room screen by then, a second "3" with another empty line is a natural continuation. A decoration should not be used up by being read, and today no line here would notice if it were.

For that I count the screens that equal the mural's text plus its pause, and I expect 2. With the present input the count would be 1. The count matters because the check on the second to last screen alone would not show that the first reading worked as well. I use `std::count` rather than a cardinality on the matcher, because it needs no particular version of gmock, and that brings in `<algorithm>`. The existing check on the second to last screen stays and now applies to the second reading.

The lever session sets all four levers as the poem says, then always sends "2" and a wrong position. If the game ignored, say, the fourth lever when it decides about the lock, that session would still find the door locked. `texts::lever_targets` holds four targets, one per lever, so each of them deserves the same treatment. The wrong position can be chosen by the present rule for any of them: "3" when the target is "Left", otherwise "4". That choice never equals the target, because "3" means Right and "4" means Left.

A loop inside the one test would let the levers of one round affect the next, and putting a lever back is not equally simple for every target: the lines for "Up" carry an extra empty line in the existing setup. A value-parameterised test avoids this, since every parameter gets a new fixture and with it a new game. `MechanumLeverSession` adds only the parameter to `MechanumSession`. The range runs from 0 up to, but not including, `texts::lever_targets.size()`, so no count is written down a second time.

For parameter 1 the input after the poem is "2" and the wrong position, which is exactly the present case, so nothing that is tested today is lost. For parameter 3 the input is "4" and the wrong position, followed by the same walk to the North side and the same attempt at the door. The expected result is identical: `door_eight->locked` is `YesNo::Yes`, the refusal is shown, and the active room is still room 8.

The session that unlocks the door also needs a counterpart. It proves that the door is open after the poem's positions, but not that it was shut before. Its name only means something if the door starts locked, and neither Mechanum session establishes that. The new case answers the room's text, goes straight to the North side with "1", tries the door with another "1" and answers the refusal. It never visits the South side, so no lever is involved.

That case and the four lever cases expect the same three things, so I put them in one fixture member, `expect_the_door_shut`, instead of repeating them. All three are needed: the flag alone would not show that the door refuses the hero, and the message alone would not show that the hero stays in the room. Only test code changes here. What still has to be confirmed by running the suite is the new behaviour being pinned, mainly the shrinking list and the door's initial lock.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,25 @@
   return lines;
 }
 
+// The items of the Stash's chest as its screen describes them, in the order they lie there.
+const std::vector<std::string> chest_items = {
+    "Wooden baton (LVL: 2, DMG: 10, FX: No additional effects, W: 1 kg)",
+    "Leather boots (LVL: 1, ARM: 8, FX: No additional effects, W: 2 kg)",
+    "Iron leggings (LVL: 1, ARM: 10, FX: No additional effects, W: 4 kg)",
+    "Rusty breastplate (LVL: 1, ARM: 15, FX: No additional effects, W: 7.5 kg)",
+};
+
+// The look into the chest after the first items were taken: the others, numbered from one, and
+// the command that takes the next.
+std::string chest_screen(std::size_t taken) {
+  std::string screen = "You find the following items in the chest: \n\n";
+  for (std::size_t i = taken; i < chest_items.size(); ++i) {
+    screen += fmt::format("({}) {}\n", i - taken + 1, chest_items[i]);
+  }
+  screen += "\nEnter item number to pick it up.\n--------------\n(B) Go back\n\nCommand: 1\n";
+  return screen;
+}
+
 TEST(FixtureSessionTest, TheStashChestGivesUpItsFourItemsUntilItGapesEmpty) {
   // In the Hallway: drop the stone (it would leave too little capacity for the chest), enter
   // the code at the East door, go into the Stash and look into its chest.
@@ -43,14 +64,9 @@
   session.run();
   const auto& screens = session.screens();
 
-  EXPECT_THAT(
-      screens,
-      Contains("You find the following items in the chest: \n\n"
-               "(1) Wooden baton (LVL: 2, DMG: 10, FX: No additional effects, W: 1 kg)\n"
-               "(2) Leather boots (LVL: 1, ARM: 8, FX: No additional effects, W: 2 kg)\n"
-               "(3) Iron leggings (LVL: 1, ARM: 10, FX: No additional effects, W: 4 kg)\n"
-               "(4) Rusty breastplate (LVL: 1, ARM: 15, FX: No additional effects, W: 7.5 kg)\n"
-               "\nEnter item number to pick it up.\n--------------\n(B) Go back\n\nCommand: 1\n"));
+  for (std::size_t taken = 0; taken < chest_items.size(); ++taken) {
+    EXPECT_THAT(screens, Contains(chest_screen(taken)));
+  }
   for (const char* name : {"Wooden baton", "Leather boots", "Iron leggings", "Rusty breastplate"}) {
     EXPECT_THAT(screens, Contains(fmt::format("You picked up {}.\n>\n", name)));
   }
@@ -61,10 +77,13 @@
 
 TEST(FixtureSessionTest, TheArmorysMuralShowsItsText) {
   Session session(then(out_of_the_cell, {"1", "1", "",  // into the Armory
-                                         "3", ""}));    // its East side
+                                         "3", "",       // its East side
+                                         "3", ""}));    // and the same side again
   session.run();
   const auto& screens = session.screens();
-  EXPECT_EQ(screens[screens.size() - 2], std::string(texts::mural) + "\n>\n");
+  const std::string mural = std::string(texts::mural) + "\n>\n";
+  EXPECT_EQ(std::count(screens.begin(), screens.end(), mural), 2);
+  EXPECT_EQ(screens[screens.size() - 2], mural);
   EXPECT_TRUE(is_room_screen(screens.back(), "Armory"));
 }
 
@@ -92,7 +111,19 @@
   void play(std::vector<std::string> lines) {
     session.play(std::move(lines), next::Room{game.world.active_room});
   }
+  // The steel door is locked, has refused the hero and keeps him in the Mechanum.
+  void expect_the_door_shut() {
+    EXPECT_EQ(game.content->door_eight->locked, YesNo::Yes);
+    EXPECT_THAT(session.screens(),
+                Contains("The door is locked and you don't have the key to open it.\n>\n"));
+    EXPECT_EQ(game.world.active_room, &game.content->room(8));
+  }
 };
+
+TEST_F(MechanumSession, TheSteelDoorIsLockedBeforeAnyLeverIsMoved) {
+  play({"", "1", "1", ""});
+  expect_the_door_shut();
+}
 
 TEST_F(MechanumSession, ThePoemsLeversUnlockTheSteelDoor) {
   play(then(then({"", "4"}, set_levers_as_the_poem_says()), {"b", "1", "1", ""}));
@@ -101,13 +132,18 @@
   EXPECT_TRUE(is_room_screen(session.screens().back(), "Corridor"));
 }
 
-TEST_F(MechanumSession, OneLeverOffLocksItAgain) {
-  const std::string off = texts::lever_targets[1] == "Left" ? "3" : "4";
-  play(then(then({"", "4"}, set_levers_as_the_poem_says()), {"2", off, "b", "1", "1", ""}));
-  EXPECT_EQ(game.content->door_eight->locked, YesNo::Yes);
-  EXPECT_THAT(session.screens(),
-              Contains("The door is locked and you don't have the key to open it.\n>\n"));
-  EXPECT_EQ(game.world.active_room, &game.content->room(8));
+// The same room, once for each lever (counted from zero), each time in a new game.
+struct MechanumLeverSession : MechanumSession, ::testing::WithParamInterface<std::size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(EachLever, MechanumLeverSession,
+                         ::testing::Range<std::size_t>(0, texts::lever_targets.size()));
+
+TEST_P(MechanumLeverSession, OneLeverOffLocksItAgain) {
+  const std::size_t lever = GetParam();
+  const std::string off = texts::lever_targets[lever] == "Left" ? "3" : "4";
+  play(then(then({"", "4"}, set_levers_as_the_poem_says()),
+            {std::to_string(lever + 1), off, "b", "1", "1", ""}));
+  expect_the_door_shut();
 }
 
 }  // namespace
